The port access tests carry out every read and write of an I/O port, whatever port it names, so no test can have the processor refuse one. The interface documents such a refusal: the process ends with SIGSEGV, and at the configuration ports 0xCF8 and 0xCFC the refusal is logged first. Please make it possible for a test to have one chosen port refused while the others work as before. Cover the documented end for reads and writes at each width, and cover the log line that precedes it at both configuration ports.

In access(), the port is the low 16 bits of RDX, and once it is computed the access always goes through. A write is pushed to calls and a read is pushed as well, with no look at whether the port is one the thread may use. The only failure of a port access that a test can ask for is refuseWith, which is the errno that ioperm reports. That covers the request for access but not the access itself.

The interface promises more than that. The port_io.h header says that a port without access ends the process with SIGSEGV, and that at 0xCF8 and 0xCFC a refusal is logged first. A program that loses its rights meets both promises together, so they deserve checks of their own.

I need a way to tell the fake processor that one port is closed. A greg_t named closedPort does this, with -1 meaning that none is. Since port is masked with 0xFFFF, it always lies between 0 and 0xFFFF and can never equal -1, so tests that leave the variable alone get what they get today. A list of ports or a predicate would also work, but every case here needs one closed port at a time. I also considered closing ports automatically whenever refuseWith is set. That would change the meaning of an existing switch, and a test that lets a read go ahead after a failed ioperm probably depends on the present meaning.

The check belongs directly after port is computed, because there it compares the number the processor would use. Returning 0 follows what access() already does for instructions it does not handle. The signal handler should then restore the default action and let the instruction run again, and this time it really faults. This relies on the process having no real port access, which should hold because ioperm is replaced in this program.

Take a 32-bit read with RDX at 0x1E000. Under the present lines port is 0xE000, "in32 e000" goes into calls, RAX receives the pattern and the length is 1, so the caller carries on. With closedPort at 0xE000, access() returns 0 before it touches calls or RAX, and the process should die. An 8-bit read at 0xE001 is still carried out under the same setting, gives 0xF0 and is recorded as "in8 e001".

The check compares the port that the access names. A 16-bit access at 0xDFFF, which also reaches 0xE000, would therefore still go through. Real hardware looks at every byte port an access covers, but these tests need only the named port, and the comment on closedPort says what is compared. I prefer that to range arithmetic that no test here uses.

Since the expected result is the death of the process, the tests need EXPECT_EXIT with testing::KilledBySignal(SIGSEGV), which googletest already offers. Each statement runs in a child, so whatever the child does to calls is lost to the parent. I can therefore finish with two accesses to the neighbouring ports 0xE001 and 0xDFFF in the parent and expect exactly those two entries. All six functions get a case at 0xE000, some with higher bits set in the port number, so a refusal has to follow the low 16 bits.

The log line needs a different route, because the lines a LogCapture collects die with the child. Its constructor takes a function to run after each line, so I let that function write a marker to stderr, which EXPECT_EXIT matches. Finding the marker together with a SIGSEGV end shows that a line is logged before the access ends the process. One case writes to 0xCF8 and the other reads from 0xCFC, both with refuseWith at EPERM. The marker does not repeat the wording of the message, so these cases pin the order and not the text. The opening comment of the file also has to mention refused accesses, since it says what the tests cover.

@@ -1,5 +1,6 @@
 // The library's own instructions, which the processor refuses here and a test carries out: port accesses
-// (what real ports do not show of them) and the time-stamp counter.
+// (what real ports do not show of them, and how a refused one ends the process) and the time-stamp
+// counter.
 
 #include "test.hpp"
 
@@ -18,6 +19,8 @@
 std::vector<std::string> calls;  // "ioperm from count on", "out16 port value" and the like
 // The errno that ioperm reports; 0 means it succeeds.
 int refuseWith = 0;
+// The port that the processor refuses for good, compared with the one that an access names; -1 means none.
+greg_t closedPort = -1;
 
 greg_t access(const unsigned char* code, greg_t* registers)
 {
@@ -32,6 +35,8 @@
     const auto mask = static_cast<greg_t>((1ULL << width) - 1);
     // Only the low 16 bits of RDX are the port: 0x7FFF00010002 reaches port 2.
     const greg_t port = registers[REG_RDX] & 0xFFFF;
+    // A refused access is not recorded and leaves RAX alone.
+    if (port == closedPort) return 0;
     // Bit 1 set is a write, logged with the value in RAX cut to the width.
     if ((operation & 2) != 0) {
         calls.push_back(fmt::format("out{} {:x} {:x}", width, port, registers[REG_RAX] & mask));
@@ -127,6 +132,35 @@
                                    "ioperm cfc 32 1", "in32 cfc", "ioperm cfc 32 1", "in8 cfc"));
     EXPECT_THAT(log.lines(), ElementsAre("error QM: ioperm returns -1: Operation not permitted"));
     EXPECT_EQ(0, qm_setAbilities());
+}
+
+// Each refused access is made by a child process, whose calls this process does not see.
+TEST_F(PortIo, AClosedPortEndsTheProcessAtEachWidth)
+{
+    const testing::KilledBySignal bySegv(SIGSEGV);
+    closedPort = 0xE000;
+    EXPECT_EXIT((void)qm_inpB(0xE000), bySegv, "");
+    EXPECT_EXIT((void)qm_inpW(0x7FFF0000E000), bySegv, "");
+    EXPECT_EXIT((void)qm_inpDW(0x1E000), bySegv, "");
+    EXPECT_EXIT(qm_outpB(0xE000, 0xA1), bySegv, "");
+    EXPECT_EXIT(qm_outpW(0xFFFFFFFFFFFFE000, 0xB1B2), bySegv, "");
+    EXPECT_EXIT(qm_outpDW(0x1E000, 0xC1C2C3C4), bySegv, "");
+    // The ports beside it are still open.
+    EXPECT_EQ(0xF0, qm_inpB(0xE001));
+    qm_outpB(0xDFFF, 0xA1);
+    EXPECT_THAT(calls, ElementsAre("in8 e001", "out8 dfff a1"));
+}
+
+TEST_F(PortIo, ARefusedConfigurationPortIsLoggedBeforeTheProcessEnds)
+{
+    const testing::KilledBySignal bySegv(SIGSEGV);
+    // The captured lines end with the child process; its standard error tells that there was one.
+    const qm::test::LogCapture log([] { (void)std::fputs("a line is logged\n", stderr); });
+    refuseWith = EPERM;
+    closedPort = 0xCF8;
+    EXPECT_EXIT(qm_outpDW(0xCF8, 0x80000000), bySegv, "a line is logged");
+    closedPort = 0xCFC;
+    EXPECT_EXIT((void)qm_inpDW(0xCFC), bySegv, "a line is logged");
 }
 
 class Waiting : public Instructions
